When a USB run ends while its reverse tunnel is still being set up, the tunnel can stay on the phone. This happens when a stop or the time-out cuts short the adb command that makes the tunnel, or when the tunnel of a busy port is not removed successfully. The phone's socket then points at a port this run does not serve. Such a run should still ask adb to remove the tunnel, and a stop must not interrupt that request. Without a clean-up queue, the run may therefore report and end later, within the usual command time-out.

The tunnel is made by `AdbReverse` inside the port loop of `OpenTunnel`, and its removal at the end of a run is the job of `CleanUp`. The two are linked by a single bool: `Run` stores the result of `OpenTunnel` in `tunnelOpen`, and the lambda in `CleanUp` runs `AdbReverseRemove` only when that bool is true. So the removal depends on `OpenTunnel` reporting success, not on whether the phone may actually hold a tunnel.

These are different questions, and the cause is in `RunToSuccess`. It returns true only for `AdbEnd::Exited` with code 0, and it returns the same false for everything else. An adb that reports an error and an adb that is terminated halfway look alike to the caller. In the first case I can reasonably assume the phone is unchanged. In the second case the phone may already have accepted the tunnel when the local adb process is killed, so false says too little.

Take a stop that rises while the reverse command for port 43490, the value of `kFirstPort`, is running. `AdbWait` returns `AdbEnd::Stopped`, `RunToSuccess` gives false, and `OpenTunnel` returns false at once. `tunnelOpen` is then false, so the lambda in `CleanUp` skips the removal. If the phone carried out the command, its socket keeps pointing at 43490 with no listener of this run behind it. The comment in `CleanUp` describes exactly this state as the one to avoid. A time-out takes the same path.

The second case needs a busy port. The reverse for 43490 succeeds, `CTcpSocket::Listen` gives an invalid socket, and the loop runs `AdbReverseRemove` with `&m_stop`. If the stop rises now, that removal is terminated, its result is ignored, the loop condition sees `Stopping()`, and the function returns false. Here the tunnel certainly existed, and its removal is the very command that was cut short. A removal that adb refuses on the last port tried ends the same way.

The first thing I need is therefore a result with three values instead of two. `Done` means adb ended with 0, `Refused` means adb did not start or ended with an error, and `Unknown` means it was terminated by the stop flag or the time-out. `AdbEnd` already separates these endings, so the new helper only has to stop merging them. `RunToSuccess` serves nothing but the tunnel commands, so I replace it rather than keep two helpers side by side. The time-out moves into the helper too, because every one of these calls passes `kAdbCommandTimeoutMs`.

With that, `OpenTunnel` can remember in a local variable, `leftBehind`, the port of a tunnel that may still be on the phone. It is set when the reverse command ends as `Done` or `Unknown`, and it goes back to 0 only when a removal ends as `Done`. When the loop is left without a listener and the variable is not 0, one further removal is requested, this time without the stop flag. Zero is safe as the empty value, since the ports begin at 43490.

In the first example the new code sees `Unknown`, sets `leftBehind` to 43490, leaves the loop and requests the removal of the tunnel for 43490. In the second example `leftBehind` is 43490 after the successful reverse, the interrupted removal does not clear it, and the same request follows. If the removal of the busy port succeeds instead, the variable is 0 again and the loop goes on to 43491 as it does today. A reverse that adb plainly refuses on the first port leaves it at 0, so no pointless removal is sent.

I considered simply passing `nullptr` instead of `&m_stop` to the commands in the loop. That would close the stop cases, but a stop would then have to sit through a slow reverse command, and a time-out would still lose track of the tunnel. Letting the interruptible command end quickly and repairing its doubtful result afterwards keeps the stop responsive when there is a queue to take the work.

Another way would be to return true from `OpenTunnel` whenever a tunnel might exist and let `CleanUp` do the rest. But `Run` uses that result to choose between `kTextNoPort` and starting the server, and `CleanUp` takes the port from `m_port`. I would have to store a port there that never worked, while `Port()` is documented as 0 before one worked. Keeping the doubtful port local to `OpenTunnel` leaves both meanings alone.

The extra removal has to go through the same queue as the normal one. The removal names the phone's socket, which a later tunnel reuses, and a new run calls `WaitIdle` for its phone before it opens one. Queued under the same serial, the late removal is finished before the next run of that phone makes its tunnel, so it cannot take that tunnel away. For this reason I move the choice between queue and direct execution out of `CleanUp` into a small shared function, `RunCleanup`, so both places follow one rule.

A removal that fails while there are more ports to try should not be queued at once. The queue would run it alongside the loop, and it could then hit the tunnel made for the next port. It is also unnecessary, because the next reverse command uses the same socket name, and adb rebinds an existing reverse socket by default. Waiting until the loop is over avoids that race, and one request is enough, since only the last recorded port matters.

There is a cost when no queue is set. The removal then runs on the server thread inside `OpenTunnel`, before the listener gets its `OnServerReady` call, and `Stop` joins that thread. In the worst case this adds one `kAdbCommandTimeoutMs`, which is 20000 ms. `CleanUp` already makes the same bounded wait for an opened tunnel in that configuration, so I accept it. With a queue, the run only hands the work over.

The removal remains a best effort. If the phone has been unplugged, adb probably reports an error, and the code does not try again after that last request. The successful path keeps its behaviour: a valid listener still sets `m_port` and returns true, and `CleanUp` still waits for the server's adb before it removes the tunnel. The final return becomes a plain false, because a valid listener has already returned from inside the loop.

A test should use a fake adb that records its arguments and hangs on the reverse command, then call `Stop` and check that a removal for 43490 is recorded afterwards. A second test should occupy 43490, hang the first removal, stop, and expect a second removal. A third should let the reverse command exit with an error and expect no removal at all. Running the first one both with and without an `AdbCleanupQueue` would cover the two ways the work is executed.

@@ -1,6 +1,8 @@
 #include "android/usb/USBServerManager.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "android/adb/AdbCommand.h"
 #include "foundation/utility/FileUtil.h"
@@ -22,10 +24,42 @@
 constexpr wchar_t kTextNoPort[] = L"服务端口无法开启";
 constexpr wchar_t kTextServerFailed[] = L"scrcpy服务启动异常";
 
-bool RunToSuccess(std::unique_ptr<CChildProcess> process, int timeoutMs, const std::atomic<bool>* stop) {
-    if (!process) return false;
+// What is known of the phone after an adb command that makes or removes a
+// tunnel.
+enum class TunnelCommandEnd {
+    Done,     // adb ended with 0: the phone has carried it out
+    Refused,  // adb did not start or ended with an error: taken as not carried out
+    Unknown,  // adb was cut short: the phone may have carried it out or not
+};
+
+TunnelCommandEnd RunTunnelCommand(std::unique_ptr<CChildProcess> process, const std::atomic<bool>* stop) {
+    if (!process) return TunnelCommandEnd::Refused;
     DWORD code = 1;
-    return AdbWait(*process, timeoutMs, stop, &code) == AdbEnd::Exited && code == 0;
+    switch (AdbWait(*process, kAdbCommandTimeoutMs, stop, &code)) {
+        case AdbEnd::Exited:
+            return code == 0 ? TunnelCommandEnd::Done : TunnelCommandEnd::Refused;
+        case AdbEnd::NotStarted:
+            return TunnelCommandEnd::Refused;
+        case AdbEnd::TimedOut:
+        case AdbEnd::Stopped:
+            break;
+    }
+    return TunnelCommandEnd::Unknown;
+}
+
+// The last removal of a run's tunnel. Not cut short by the stop flag: the
+// removal is part of stopping.
+void RemoveTunnel(const std::wstring& serial, uint16_t port) {
+    RunTunnelCommand(AdbReverseRemove(serial, port, USBServerManager::kSocketName), nullptr);
+}
+
+// Leaves the work to the queue, where the phone's next run waits for it;
+// without a queue the work is done before this returns.
+void RunCleanup(AdbCleanupQueue* queue, const std::wstring& serial, std::function<void()> work) {
+    if (queue)
+        queue->Add(serial, std::move(work));
+    else
+        work();
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
         error = kTextPushFailed;
     } else {
         Progress(50);
+        // When this fails, OpenTunnel has itself seen to the removal of a
+        // tunnel that may be on the phone; CleanUp has none to remove.
         tunnelOpen = OpenTunnel();
         if (!tunnelOpen) {
             error = kTextNoPort;
@@ -108,16 +144,12 @@
     if (m_serverProcess) m_serverProcess->Terminate();
     std::shared_ptr<CChildProcess> server(std::move(m_serverProcess));
     // A tunnel left behind would keep the phone's socket pointing at a port
-    // that nobody serves; it goes whether or not the server started. Not cut
-    // short by the stop flag: the removal is part of stopping.
+    // that nobody serves; it goes whether or not the server started.
     auto work = [server, serial = m_params.serial, port = m_port.load(), tunnelOpen] {
         if (server) server->Wait(true, nullptr);
-        if (tunnelOpen) RunToSuccess(AdbReverseRemove(serial, port, kSocketName), kAdbCommandTimeoutMs, nullptr);
+        if (tunnelOpen) RemoveTunnel(serial, port);
     };
-    if (m_cleanup)
-        m_cleanup->Add(m_params.serial, std::move(work));
-    else
-        work();
+    RunCleanup(m_cleanup.get(), m_params.serial, std::move(work));
 }
 
 bool USBServerManager::PushServer() {
@@ -150,17 +182,30 @@
     // An earlier run's removal of this phone's tunnel, still on its way, would
     // remove the one made now.
     if (m_cleanup && !m_cleanup->WaitIdle(serial, &m_stop)) return false;
+    // The port of a tunnel that may still be on the phone without a listener
+    // here; 0 when there is none.
+    uint16_t leftBehind = 0;
     for (uint32_t port = kFirstPort; port < static_cast<uint32_t>(kFirstPort) + kPortCount && !Stopping(); ++port) {
         const uint16_t p = static_cast<uint16_t>(port);
-        if (!RunToSuccess(AdbReverse(serial, p, kSocketName), kAdbCommandTimeoutMs, &m_stop)) return false;
+        const TunnelCommandEnd made = RunTunnelCommand(AdbReverse(serial, p, kSocketName), &m_stop);
+        // A command cut short may have reached the phone all the same.
+        if (made != TunnelCommandEnd::Refused) leftBehind = p;
+        if (made != TunnelCommandEnd::Done) break;
         m_listenSocket = CTcpSocket::Listen(0x7F000001, p, 3);
         if (m_listenSocket.IsValid()) {
             m_port = p;
             return true;
         }
-        RunToSuccess(AdbReverseRemove(serial, p, kSocketName), kAdbCommandTimeoutMs, &m_stop);
-    }
-    return m_listenSocket.IsValid();
+        // A removal that fails is not repeated here: the next port's tunnel
+        // takes over the same socket on the phone.
+        if (RunTunnelCommand(AdbReverseRemove(serial, p, kSocketName), &m_stop) == TunnelCommandEnd::Done)
+            leftBehind = 0;
+    }
+    // Only after the last attempt: a removal queued earlier could hit the
+    // tunnel of the next port.
+    if (leftBehind != 0)
+        RunCleanup(m_cleanup.get(), serial, [serial, port = leftBehind] { RemoveTunnel(serial, port); });
+    return false;
 }
 
 std::unique_ptr<CChildProcess> USBServerManager::StartServer() {
